The fetch target warns when an operation's cookie parameters will not be sent, because fetch in a browser cannot set a Cookie header. Header parameters with names that browsers reserve for themselves, such as `Host`, `Date` or `Sec-Fetch-Mode`, are lost in a browser as well, yet the generator says nothing about them. The user finds out only when the server misses the header. Please have the generator print a warning for each operation that has such header parameters, naming them, with a closing summary. The generated code and the existing warnings should stay as they are.

The plugin already tells the user about values that an operation declares but that fetch will not carry. In `configureParts` it calls `warnAboutUnsentBodies` and then `warnAboutUnsentCookies`, before any function is created. The cookie warning exists because fetch in a browser may not set a `Cookie` header, and its comment gives the aim: the missing cookies should be no surprise. The same surprise exists for a group of header parameters, and nothing covers it today.

The cause is in how names are collected. `cookieParameterNames` walks `effectiveParameters()` and skips everything whose location is not `cookie`. A parameter with location `header` therefore never reaches a warning, whatever it is called. The Fetch standard, however, has a list of forbidden request headers: a browser sets them itself and drops a script's value without an exception. `ActionFunc` does pass header parameters into the request, so the TypeScript looks correct, compiles and runs, and the header is simply absent on the wire.

Take an operation `GET /reports` with two header parameters, `Date` and `X-Trace`. Under the present lines both are skipped by the location test, `names` is empty, and nothing is printed. Under the new lines `Date` matches and `X-Trace` does not, so the message is "Operation get '/reports' has header parameter 'Date', which fetch in a browser leaves out of the request". The summary then reads "1 operation has header parameters that fetch in a browser leaves out".

A second example is a header parameter that is literally named `Cookie`. Its location is `header`, so the cookie warning does not mention it now, although a browser refuses it for exactly the reason which that warning describes. With the new check, its lower-cased name is found among the reserved ones and it is reported as a header parameter. The cookie warning still looks at the location alone, so the same parameter is not reported twice.

I keep this to a warning and do not drop the header from the generated function. Cookie parameters are left out of the functions altogether, so copying that treatment is tempting. But the generated client may also run outside a browser, and other runtimes can be less strict about some of these names. Removing the header would take away something that may work there today. For that reason the message says that fetch in a browser leaves the header out, and it does not claim that the function sends none.

The set of names needs two forms. Most of the forbidden headers are fixed names, which I put into a constant array in lower case, and two whole families are reserved by the prefixes `proxy-` and `sec-`. Header names are case-insensitive, so the check lower-cases the parameter's name once with `asciiToLower`, then tests the prefixes with `startsWith` and the rest with `std::find`. With 21 entries a linear search is enough, and a set built at run time would gain nothing. `User-Agent` is deliberately absent, because the standard no longer forbids it.

The standard also refuses some method-override headers, but only when their value names certain methods. That depends on what the caller passes at run time, and the generator knows just the parameter's name. A warning based on the name alone would be wrong for ordinary values such as `PATCH`, so I leave those headers out of the list. `Content-Type`, `Accept` and `Authorization` are not forbidden either and must not be flagged.

Collecting the names is the same job for cookies and headers: walk the effective parameters in order, keep the ones that qualify, replace lone surrogates and add quotes. I do not want a second copy of that loop, so `cookieParameterNames` becomes `quotedNames`, which takes the test as a plain function pointer. `isCookieParameter` holds the former location comparison, and `isBrowserHeader` holds the new one. A location argument would not be enough, since for headers the name decides as well. A template or `std::function` would be heavier than two stateless predicates need.

For cookies the outcome is unchanged. The condition is the same comparison turned around, the order still comes from `effectiveParameters()`, and the message text is not touched. That call also returns the path item's parameters that the operation does not override. A reserved header declared once on a path item is therefore reported for each operation that inherits it, which is right, because each of those functions loses it.

I considered folding the cookie and header warnings into one function with the wording passed in. The two sentences differ in what they say about the function, and so do the summaries, so that function would mostly shuffle strings around. A separate `warnAboutBrowserHeaders`, built like its neighbour, is easier to read. It also prints its own summary straight after its own issues. `printWithSummary` prints nothing for an empty list, so a document without such headers gives the same output as before.

What a user will notice is extra warning lines for documents that do declare these headers. An issue does not stop the generator, so a run that succeeds today still succeeds and writes the same files. The new call comes after the cookie call, so the existing warnings keep their order and the header findings follow them. Any test that compares the complete printed output for a document with, say, a `Date` header would have to expect the new lines. I think that is unlikely, but it still has to be checked.

A test should run the plugin on a document with a mixed-case fixed name, a `Sec-` name and an ordinary `X-` header, and expect only the first two to be named, in parameter order and with the plural "parameters". It should also cover an operation that inherits `Host` from its path item, and a query parameter called `date`, which must give no warning because its location is not `header`. A name such as `Second`, which begins with "sec" but lacks the hyphen, pins down the prefix test. Finally, a document with only cookie parameters should print exactly the cookie warning that it prints now.

@@ -1,7 +1,10 @@
 #include "corvane/openapi_generator_client_fetch/plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -28,6 +31,14 @@
 // What index.ts re-exports must be a module, even when it declares nothing.
 constexpr char const* kEmptyModule = "export {};\n";
 
+// The request headers, in lower case, that a browser sets itself: fetch there drops a value given
+// for one of them without an error. The names that start with "proxy-" or "sec-" come on top.
+constexpr std::array<std::string_view, 21> kBrowserHeaders = {
+    "accept-charset", "accept-encoding", "access-control-request-headers",
+    "access-control-request-method", "connection", "content-length", "cookie", "cookie2", "date",
+    "dnt", "expect", "host", "keep-alive", "origin", "referer", "set-cookie", "te", "trailer",
+    "transfer-encoding", "upgrade", "via"};
+
 Pos positionOf(Context const& context, openapi::Operation const* operation) {
   return context.nodePosFunc() ? context.nodePosFunc()(operation) : Pos::invalid();
 }
@@ -52,11 +63,25 @@
                           count == 1 ? "" : "s", count == 1 ? "s" : ""));
 }
 
-// The names of the operation's cookie parameters, in order, each quoted.
-std::vector<std::string> cookieParameterNames(openapi::Operation const& operation) {
+bool isCookieParameter(openapi::Parameter const& parameter) {
+  return parameter.location() == openapi::Parameter::Location::cookie;
+}
+
+// Whether the parameter is a header that a browser lets no script set. Header names match in any
+// case.
+bool isBrowserHeader(openapi::Parameter const& parameter) {
+  if (parameter.location() != openapi::Parameter::Location::header) return false;
+  std::string const name = asciiToLower(parameter.name());
+  return startsWith(name, "proxy-") || startsWith(name, "sec-") ||
+         std::find(kBrowserHeaders.begin(), kBrowserHeaders.end(), name) != kBrowserHeaders.end();
+}
+
+// The names of the operation's parameters that `matches` accepts, in order, each quoted.
+std::vector<std::string> quotedNames(openapi::Operation const& operation,
+                                     bool (*matches)(openapi::Parameter const&)) {
   std::vector<std::string> names;
   for (openapi::Parameter const* parameter : operation.effectiveParameters()) {
-    if (parameter->location() != openapi::Parameter::Location::cookie) continue;
+    if (!matches(*parameter)) continue;
     names.push_back(fmt::format("'{}'", replaceLoneSurrogates(parameter->name())));
   }
   return names;
@@ -67,7 +92,7 @@
 void warnAboutUnsentCookies(Context const& context, openapi::OpenAPI const* document) {
   std::vector<Issue> issues;
   for (openapi::OperationInfo const& info : openapi::OperationIterator(document)) {
-    std::vector<std::string> const names = cookieParameterNames(*info.operation);
+    std::vector<std::string> const names = quotedNames(*info.operation, isCookieParameter);
     if (names.empty()) continue;
     issues.emplace_back(
         IssueSeverity::Warning,
@@ -80,6 +105,27 @@
   std::size_t const count = issues.size();
   printWithSummary(issues, fmt::format("{} operation{} with cookie parameters send{} none of them",
                                        count, count == 1 ? "" : "s", count == 1 ? "s" : ""));
+}
+
+// The functions pass every header parameter to fetch, but a browser drops those it sets itself;
+// each operation that has some is named, with them, so that the missing headers are no surprise.
+void warnAboutBrowserHeaders(Context const& context, openapi::OpenAPI const* document) {
+  std::vector<Issue> issues;
+  for (openapi::OperationInfo const& info : openapi::OperationIterator(document)) {
+    std::vector<std::string> const names = quotedNames(*info.operation, isBrowserHeader);
+    if (names.empty()) continue;
+    issues.emplace_back(
+        IssueSeverity::Warning,
+        fmt::format("Operation {} '{}' has header parameter{} {}, which fetch in a browser leaves "
+                    "out of the request",
+                    openapi::operationMethodToString(info.method), replaceLoneSurrogates(info.path),
+                    names.size() == 1 ? "" : "s", fmt::join(names, ", ")),
+        positionOf(context, info.operation));
+  }
+  std::size_t const count = issues.size();
+  printWithSummary(
+      issues, fmt::format("{} operation{} header parameters that fetch in a browser leaves out",
+                          count, count == 1 ? " has" : "s have"));
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
   code_morph::typescript::SourceFile* const actions = project_->addSourceFile("src/actions.ts");
   warnAboutUnsentBodies(context, openapi);
   warnAboutUnsentCookies(context, openapi);
+  warnAboutBrowserHeaders(context, openapi);
   FunctionNames const names(openapi);
   for (openapi::OperationInfo const& info : openapi::OperationIterator(openapi)) {
     parts.push_back(std::make_unique<ActionFunc>(info, actions, names.nameOf(info.operation)));
